When an update skips unchanged cells between two changed ones on a row, the renderer either writes them again or moves the cursor over them. Today it rewrites only plain characters already in the attribute the terminal is writing in. Short gaps are therefore skipped with a longer cursor move even where rewriting takes fewer bytes: an accented letter in UTF-8, a control glyph in CP437 mode, or cells sharing the next changed cell's attribute. Updates should use whichever way is shorter in bytes, because slow connections pay for each byte. What the screen shows must stay the same.

In `Update`, the loop over a row skips cells that equal what the terminal shows and stops at the next changed one. If the terminal's cursor stands further left on the same row, the unchanged cells in between form a gap. The renderer can cross it by writing those cells again or by letting `AppendMove` send a forward move. Both ways leave the cursor in the same column, so the choice is purely a matter of bytes.

The present code makes that choice with a rule of thumb. A gap of at most three cells counts as cheap when each cell has the attribute in `sgr_`, is not below 0x20 and is not 0x7F, and, in UTF-8, is also below 0x80. Each cell that passes costs one byte, while a forward move costs three bytes for one column and four for two to nine columns. So whenever the rule says yes, it is right. The trouble is that it says no in several cases where rewriting would still be shorter.

The first case is non-ASCII text in UTF-8. Suppose columns 10 and 12 change, and column 11 holds an unchanged 0x84, the letter ä, all in attribute 0x07. The test on `gap.Ch >= 0x80` rejects the gap, so the output between the two changed cells is ESC, `[` and `C`, which is three bytes. The letter itself is two bytes in UTF-8. With the lengths compared, 2 is less than 3 and the letter is sent again.

The same range of bytes also shows why I can't simply drop the 0x80 test. If column 11 holds 0xC4, the horizontal box line, its UTF-8 form is three bytes, the same as the move. A strict comparison keeps the move there, as today. A gap of two box characters would cost six bytes against four, so it must be skipped as well. The number of bytes per glyph decides this, not the range the byte falls in.

The second case is control bytes in CP437 mode. They go out as one printable byte through `ControlStandIn`, so an unchanged 0x18 between two changed cells is a single `^` on the wire, against three bytes for the move. The present rule rejects it because it tests `gap.Ch < 0x20` in both character sets. Rewriting sends the same stand-in byte that was sent when the cell was first drawn, so nothing on the screen changes.

The third case involves attributes and probably matters most for menus and highlighted fields. Take UTF-8, a changed cell in 0x07 at column 10, two unchanged letters in 0x1F at columns 11 and 12, and a changed cell in 0x1F at column 13. Today the gap fails on `gap.Attr != *sgr_`, so the renderer sends a four-byte move and then the ten-byte switch `\x1b[0;97;44m`, fourteen bytes before the changed glyph. But that switch has to be paid in any case. Sending it first and then the two letters takes twelve.

Loosening the attribute test to accept the next cell's attribute as well would cover that example, but also a gap that starts in the new attribute and ends in the old one, where the move is shorter. It would also add another special case to a condition that already has several. I prefer to compare the two candidates directly. `RewriteIsShorter` builds the bytes of both ways up to the point where the changed cell's own glyph follows, and compares their sizes. The switch to the next attribute belongs on both sides, because both ways have to arrive in that attribute.

For the comparison to be trustworthy, it has to measure exactly what the renderer sends. The SGR text, the glyph bytes and the forward move are currently built inside the member functions, mixed with updates to `sgr_`, `termRow_` and `termCol_`. Calling those members for a trial would disturb the tracked state. So I move the byte-building into `AppendAttr`, `AppendGlyph` and `AppendForward`, which know nothing about the terminal's state, and let the members call them. A table of estimated lengths would avoid the move, but it could drift away from the real output.

The bytes of a single switch, glyph or move stay as they are. `AppendAttr` keeps the bold form for CP437 and the 90-series colours for UTF-8, `AppendSgr` still returns early when the attribute is already in force, and `AppendMove` still sends a forward move under the same condition. These helpers sit in the anonymous namespace and take the character set as an argument, so the class declaration needs nothing new.

The limit of three cells stays, now with its reason written down. Each glyph takes at least one byte, and a forward move takes four bytes up to nine columns and five from ten columns on, since a row has only 80. A gap of four can at best tie. Attribute switches can't tip the balance towards rewriting either: if the next cell needs a switch, the rewritten cells need at least that same switch, and if it needs none, they can only add some. The limit therefore loses no saving, and it keeps the trial strings short.

The opposite attribute case has to keep moving the cursor. With one unchanged letter in 0x1F between two changed cells in 0x07, rewriting in UTF-8 means a switch to 0x1F, the letter and a switch back, which is 10 + 1 + 10 = 21 bytes. The move is three bytes and needs no switch. The comparison picks the move without a separate rule, because the switch back counts on the rewriting side.

The explicit check that `sgr_` is set becomes unnecessary. The trial takes the optional attribute as it is, and an empty one differs from every cell's attribute, so the first cell on either side pays for a switch. That is also what `AppendSgr` does in that state. The checks on `termRow_` and `termCol_` remain, since without a known cursor on this row there is no gap to measure.

The bytes sent can only get fewer. Each gap that the old rule accepts is still rewritten, as one to three single bytes are below the three or four of the move. Whichever way is taken, the renderer reaches the changed cell with the same cursor column, and after that cell's switch the same attribute is in force, so a choice at one gap doesn't affect the cost of the next. The callers that record the size of `Update`'s result, the benchmarks, should see equal or smaller numbers.

Tests should pin down the exact strings for the examples: ä and the box line in UTF-8, 0x18 in CP437, the gap in the next cell's attribute, and the 0x1F letter between two 0x07 cells. A gap of four plain letters should still produce `\x1b[4C`. The existing tests that feed updates to a terminal emulator probably cover the unchanged screen contents already, as only sequences that are in use today are sent. Whether any test expects the longer bytes for such a gap still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/cp437.h"
 
@@ -29,34 +30,79 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-}  // namespace
-
-uint8_t ControlStandIn(uint8_t b) {
-  if (b < 0x20) return kStandIns[b];
-  if (b == 0x7F) return '^';
-  return b;
-}
-
-void AnsiRenderer::AppendSgr(std::string& out, uint8_t attr) {
-  if (sgr_ && *sgr_ == attr) return;
+// The move of the cursor `n` columns to the right (CUF).
+void AppendForward(std::string& out, int n) {
+  out += "\x1b[";
+  if (n > 1) AppendNumber(out, n);
+  out += 'C';
+}
+
+// The glyph of CP437 byte `ch` as the terminal takes it.
+void AppendGlyph(std::string& out, uint8_t ch, Charset charset) {
+  if (charset == Charset::Utf8) {
+    AppendUtf8(out, Cp437ToUnicode(ch));
+  } else {
+    out += static_cast<char>(ControlStandIn(ch));
+  }
+}
+
+// The switch to PC attribute `attr`, whatever attribute was in force before.
+void AppendAttr(std::string& out, uint8_t attr, Charset charset) {
   const int fg = kPcToAnsi[attr & 0x07];
   const bool bright = attr & 0x08;
   const int bg = kPcToAnsi[(attr >> 4) & 0x07];
   const bool blink = attr & 0x80;
   out += "\x1b[0";
-  if (charset_ == Charset::Cp437) {
+  if (charset == Charset::Cp437) {
     // BBS terminals show bold as the bright colour.
     if (bright) out += ";1";
     out += ";3";
-    AppendNumber(out, fg);
   } else {
     out += bright ? ";9" : ";3";
-    AppendNumber(out, fg);
-  }
+  }
+  AppendNumber(out, fg);
   if (blink) out += ";5";
   out += ";4";
   AppendNumber(out, bg);
   out += 'm';
+}
+
+// Longer gaps are never shorter to rewrite: a glyph takes at least one byte, a
+// forward move four bytes up to nine columns and five beyond.
+constexpr int kMaxRewrittenGap = 3;
+
+// Whether writing the cells `from` to `to` - 1 of `row` again takes fewer bytes than
+// moving the cursor over them, with `sgr` the attribute in force. Both ways include
+// the switch to the attribute of the cell at `to`, which is written next.
+bool RewriteIsShorter(const ScreenModel& screen, int row, int from, int to,
+                      std::optional<uint8_t> sgr, Charset charset) {
+  if (to - from > kMaxRewrittenGap) return false;
+  const uint8_t next = screen.At(row, to).Attr;
+  std::string move;
+  AppendForward(move, to - from);
+  if (sgr != next) AppendAttr(move, next, charset);
+  std::string rewrite;
+  for (int col = from; col < to; ++col) {
+    const Cell& cell = screen.At(row, col);
+    if (sgr != cell.Attr) AppendAttr(rewrite, cell.Attr, charset);
+    sgr = cell.Attr;
+    AppendGlyph(rewrite, cell.Ch, charset);
+  }
+  if (sgr != next) AppendAttr(rewrite, next, charset);
+  return rewrite.size() < move.size();
+}
+
+}  // namespace
+
+uint8_t ControlStandIn(uint8_t b) {
+  if (b < 0x20) return kStandIns[b];
+  if (b == 0x7F) return '^';
+  return b;
+}
+
+void AnsiRenderer::AppendSgr(std::string& out, uint8_t attr) {
+  if (sgr_ && *sgr_ == attr) return;
+  AppendAttr(out, attr, charset_);
   sgr_ = attr;
 }
 
@@ -64,10 +110,7 @@
   if (termRow_ == row && termCol_ == col) return;
   if (termRow_ == row && termCol_ != 0 && col > termCol_) {
     // Forward on the same row: CUF is shorter than a full position.
-    int n = col - termCol_;
-    out += "\x1b[";
-    if (n > 1) AppendNumber(out, n);
-    out += 'C';
+    AppendForward(out, col - termCol_);
   } else if (col == 1 && row == 1) {
     out += "\x1b[H";
   } else {
@@ -85,11 +128,7 @@
 
 void AnsiRenderer::AppendCell(std::string& out, const Cell& cell) {
   AppendSgr(out, cell.Attr);
-  if (charset_ == Charset::Utf8) {
-    AppendUtf8(out, Cp437ToUnicode(cell.Ch));
-  } else {
-    out += static_cast<char>(ControlStandIn(cell.Ch));
-  }
+  AppendGlyph(out, cell.Ch, charset_);
   if (termCol_ >= kScreenCols) {
     termCol_ = 0;  // autowrap off: the cursor stays put, but do not rely on it
   } else if (termCol_ != 0) {
@@ -175,19 +214,11 @@
         ++col;
         continue;
       }
-      // Gaps of up to three unchanged cells in the current attribute are rewritten:
-      // cheaper than a cursor move.
-      if (termRow_ == row && termCol_ != 0 && col > termCol_ && col - termCol_ <= 3 &&
-          sgr_) {
-        bool cheap = true;
-        for (int c = termCol_; c < col; ++c) {
-          const Cell& gap = screen.At(row, c);
-          if (gap.Attr != *sgr_ || (charset_ == Charset::Utf8 && gap.Ch >= 0x80) ||
-              gap.Ch < 0x20 || gap.Ch == 0x7F)
-            cheap = false;
-        }
-        if (cheap)
-          for (int c = termCol_; c < col; ++c) AppendCell(out, screen.At(row, c));
+      // A short gap of unchanged cells is rewritten where that takes fewer bytes than
+      // a cursor move.
+      if (termRow_ == row && termCol_ != 0 && col > termCol_ &&
+          RewriteIsShorter(screen, row, termCol_, col, sgr_, charset_)) {
+        for (int c = termCol_; c < col; ++c) AppendCell(out, screen.At(row, c));
       }
       AppendMove(out, row, col);
       AppendCell(out, cell);
